The benchmark always prints its closing table of ratios to standard output, right after the library's own report. With `--benchmark_format=json` or `csv`, whether given as a flag or through `BENCHMARK_FORMAT`, what follows the report is not JSON or CSV, so a redirected result does not parse. With `--benchmark_list_tests`, the names are followed by a table without rows. Machine-readable output should stay clean, with the table still readable on standard error. A run that measured nothing should print no table. In the console format, a run with results should print exactly what it prints today.

`main` registers the benchmarks, calls `benchmark::Initialize`, runs them and then calls `printRatios()`. That function writes with `std::printf` throughout, so the table lands on standard output whatever the command line asked for. The library writes its own report to the same stream, and nothing in `main` or in `printRatios` looks at the report's format.

In the default console format this is harmless, because one piece of text for a reader follows another. In the JSON format, standard output holds one complete document, and the table comes after its closing brace. A strict parser rejects the whole file because of that trailing text. In the CSV format, the title, the column header and the "wanted" line become rows that do not match the CSV columns.

Take `--benchmark_format=json` with standard output redirected to a file. Under the present lines the file holds the JSON document, then an empty line, then a line that starts with "MixRender at level", then the rest of the table. Under the new lines the file ends with the document itself, and the same table appears on standard error, where it stays on the terminal or goes to a separate log.

The second case is a run that measures nothing, such as `--benchmark_list_tests`. The library prints the benchmark names and runs none of them, so `results` is probably still empty. The row loop then skips every kernel through its `continue`, but the title, the column header and the "wanted" text print regardless. A script that reads the names one per line receives those lines as if they were names too. An early return from `printRatios` when `results` is empty covers this, and it also covers a filter that matches no benchmark.

The simplest remedy would be to send the table to standard error in every run. I decide against it because someone who redirects an ordinary console run to a file gets the table in that file today and would silently lose it. The table is the main product of this program, so the console case has to stay as it is. Dropping the table in the JSON and CSV formats is no better: the ratios are also counters of each benchmark, but the layout with every kernel side by side is worth keeping. So the destination depends on the format, and the table's text does not.

To know the format, I read the command line for the `--benchmark_format=` flag. The library does not offer the parsed value as a documented part of its interface, and reaching for its internal flag variable would tie this program to one library version. The scan has to happen before `benchmark::Initialize`, because that call removes the flags it recognises from `argv`. For that reason the stream is chosen at the top of `main` and kept until the table is printed.

The scan has to agree with the library about which format wins. The library takes its default from the environment variable `BENCHMARK_FORMAT`, lets the flag override it, and lets a later flag override an earlier one. Starting from `std::getenv` and assigning on each matching argument gives the same order. With `BENCHMARK_FORMAT=json` and `--benchmark_format=console` together, the report is console text and the table stays on standard output. With the variable alone, the table goes to standard error.

Only the exact value "console", or no value at all, selects standard output; anything else selects standard error. I prefer this to a list of machine-readable formats, because a format that the library gains later would then be kept clean by default. A misspelt format needs no handling here, since the library should reject it itself. The `--benchmark_out` option writes its report to a separate file, so it has no bearing on this choice and the scan ignores it.

Within `printRatios` the change is mechanical: the function takes the stream as a parameter and each `std::printf` becomes `std::fprintf` on it. The format strings and their arguments stay the same, so the columns line up as before. The loops and the `continue` for kernels without a result also stay, so a filter that selects a few kernels still gives a table of just those rows. The comment at the top of the file should say where the table goes, because it currently promises a table at the end without any condition.

No timing is touched, so the checks are about the streams. Standard output of a JSON run should parse as a single document while standard error carries the table, both with the flag and with the environment variable. A `--benchmark_list_tests` run should give names only. A console run with a filter that matches one kernel should still show the title, the header, that kernel's rows and the "wanted" line on standard output.

@@ -10,7 +10,10 @@
 //   - the ramps against a bare serial loop of as many float additions, their
 //     dependency limit: time ratio, wanted at most 1.3.
 // The table at the end gives the ratios; they are also counters of each
-// benchmark.
+// benchmark. It follows the report on standard output in the console format
+// and goes to standard error beside any other (--benchmark_format=json or
+// csv), so that standard output still parses. A run that measured nothing
+// (--benchmark_list_tests) prints no table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,27 +195,44 @@
           ->Iterations(n == kSmall ? 4000 : 40);
 }
 
-void printRatios() {
-  std::printf("\nMixRender at level %s: best ns per call; speed = plain time / kernel time\n",
-              Aud::Simd::levelName(Aud::Simd::activeLevel()));
-  std::printf("%-38s %8s %11s %11s %7s %14s %14s\n", "kernel", "samples", "kernel ns", "plain ns", "speed",
-              "kernel/memcpy", "kernel/serial");
+// The stream the table goes to: standard output after a console report,
+// standard error beside a report that a program is to read. The format is
+// found in the library's own order: the last --benchmark_format flag, else
+// the environment variable, else console. Call it before
+// benchmark::Initialize, which takes its flags out of argv.
+std::FILE* tableStream(int argc, char** argv) {
+  static constexpr char kFlag[] = "--benchmark_format=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  const char* format = std::getenv("BENCHMARK_FORMAT");
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) format = argv[i] + kFlagLength;
+  const bool console = !format || std::strcmp(format, "console") == 0;
+  return console ? stdout : stderr;
+}
+
+void printRatios(std::FILE* out) {
+  if (results.empty()) return;  // nothing ran: the benchmarks were only listed, or none matched
+  std::fprintf(out, "\nMixRender at level %s: best ns per call; speed = plain time / kernel time\n",
+               Aud::Simd::levelName(Aud::Simd::activeLevel()));
+  std::fprintf(out, "%-38s %8s %11s %11s %7s %14s %14s\n", "kernel", "samples", "kernel ns", "plain ns",
+               "speed", "kernel/memcpy", "kernel/serial");
   for (const Kernel& k : kKernels) {
     for (std::size_t n : {kSmall, kLarge}) {
       const auto it = results.find(key(k.name, n));
       if (it == results.end()) continue;
       const Times& t = it->second;
-      std::printf("%-38s %8zu %11.1f %11.1f %6.2fx", k.name, n, t.kernel, t.plain, t.plain / t.kernel);
+      std::fprintf(out, "%-38s %8zu %11.1f %11.1f %6.2fx", k.name, n, t.kernel, t.plain, t.plain / t.kernel);
       if (n == kLarge) {
-        std::printf(" %14.2f", t.kernel / t.memcpy);
+        std::fprintf(out, " %14.2f", t.kernel / t.memcpy);
       } else {
-        std::printf(" %14s", "");
+        std::fprintf(out, " %14s", "");
       }
-      if (k.ramp) std::printf(" %14.2f", t.kernel / t.serial);
-      std::printf("\n");
+      if (k.ramp) std::fprintf(out, " %14.2f", t.kernel / t.serial);
+      std::fprintf(out, "\n");
     }
   }
-  std::printf(
+  std::fprintf(
+      out,
       "wanted: speed >= 0.9 at %zu; kernel/memcpy <= 1.2 at %zu (sample kernels); "
       "kernel/serial <= 1.3 (ramps)\n",
       kSmall, kLarge);
@@ -221,10 +241,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::FILE* const table = tableStream(argc, argv);  // while argv still has the library's flags
   registerAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  printRatios();
+  printRatios(table);
   benchmark::Shutdown();
   return 0;
 }
